The elevated-install tests judge the request on the command's standard input against text built by `request_head`, the function under test, so a wrong first line agrees with itself. The signature there is the plain word "sig" and the update is five bytes. The tests should hold the first line to its documented JSON form, with a signature text of several lines and with a size beyond 32 bits. They should also show that an empty, a small and a multi-megabyte update arrive intact, and that a helper which stops after the first line still has its outcome reported.

The request that `run_elevated` writes is a contract between two programs: the app on one side and the helper on the other. `helper.h` describes it as one line of JSON with `version`, `minisig` and `size`, followed by exactly that many bytes of the update. The helper runs with administrator rights, so an update that arrives damaged or a first line that cannot be read means an install that fails after the person has already agreed to it. The tests should therefore pin down the request itself.

Today the standard-input check compares the recorded text with `request_head({"1.2.3", "sig"}, bytes.size())` plus the bytes. That proves `run_elevated` sends what `request_head` returns, which is worth keeping. It proves nothing about what `request_head` returns, because the expected value comes from the same function.

A concrete case shows the hole. Suppose `request_head` wrote the byte count under the key `length` instead of `size`. Under the present check both sides contain `length`, the strings are equal and the test passes. If the first line is instead parsed and compared with an object that the test builds from `version`, `minisig` and `size`, the two dumps differ and the test fails, showing both texts.

The input is also too tame. The signature is the word "sig", which needs no escaping, whereas `minisig` is documented as the signature file's text, and such a file has several lines. A line feed copied into the first line unescaped would end that line early, and the reader would take the rest of the signature for update bytes. I want one sample request whose signature text has line feeds, double quotes, a tab and a character outside ASCII. The main test can use it in place of "sig", so the existing path gets the harder input too.

For the first line I check two things. The first line feed must be the last character, which is what "one line, its line feed included" means. The text must also parse to the expected object. I use the non-throwing form of `nlohmann::json::parse`, so malformed text becomes a discarded value and an ordinary expectation failure, not an exception that hides the reason. Comparing `dump()` strings keeps the failure readable and ignores key order, which the description does not promise. An empty first line would satisfy the line-feed comparison, since both sides are then the largest `size_t`, but the JSON comparison rejects it.

An alternative is to write the expected line out as a literal string. I decide against it because that would fix key order, spacing and the choice of escapes, none of which the helper needs, and a harmless change of serialiser would break the test. Parsing ties the test to the meaning of the line. The direct comparison with `request_head` stays beside it, so nothing that is checked now is lost.

The size deserves its own value. `request_head` takes a `std::uint64_t`, and a test that really sends more than four gibibytes is out of the question. Calling `request_head` alone with `5 << 30`, computed in 64 bits, costs nothing. The parsed object must then hold 5368709120. A count cut to 32 bits would give 1073741824 and fail.

Then there is the update. The main test sends `{'u', 'p', 0, 0xff, '\n'}`, which covers a zero byte and a high byte but fits into any single write. The outcome test does send `3 << 20` bytes, more than a socket buffer holds, but every byte is `'x'` and the scripts around that point either discard their input through `cat >/dev/null` or do not read it. A transfer that repeats or loses a block after a partial write could go unnoticed there.

So I record what the command reads for three sizes: 0, 256 and `3 << 20`. The byte at index `i` is `i % 257`, converted to `std::uint8_t`. With 256 bytes this gives each value from 0 to 255 once. In the large update, index 256 wraps to 0 and the pattern repeats every 257 bytes. That period is not a power of two, so a block of 4096 or 65536 bytes that is dropped, doubled or swapped changes the content. Constant filling, or a period of 256, would let a swap of such blocks through. The empty update checks that the first line arrives alone, with a size of 0 and nothing after it.

The body comparison must not print its operands, because a mismatch in the large case would put megabytes into the log. I compare the lengths with `EXPECT_EQ`, which gives a useful number when bytes are missing, and the contents with `EXPECT_TRUE` on the equality. A trace with the size tells which of the three cases failed. Each size gets its own scratch folder, so a recording left by one case cannot satisfy the next.

One behaviour of the helper's side is still missing from the outcome table. A helper that dislikes the request can stop after the first line, while most of the three mebibytes are still unsent. The neighbouring case that reports `last line` reads all its input first. I add a script that reads one line, writes a message to standard error and exits with 1, and the expected failure is that message. A second script reads one line and exits with 0, which has to count as success. The existing `exit 127` case ends without reading and is still judged by its status, so I expect a broken write not to override the outcome in these two cases either.

Nothing outside the tests has to change, because every expectation follows from the description in `helper.h` or from a neighbouring check. The file needs `nlohmann/json.hpp`, which `framework/ipc.h` already brings into the program, and I include it directly together with `<cstddef>` since the tests use both by name. The shared checks belong in two small functions beside the shell helper, so the main test and the size cases cannot drift apart.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "framework/updater/helper.h"
 #include "temp_dir.h"
@@ -19,6 +21,34 @@
 // The shell script runs as `sh -c SCRIPT sh HELPER`: the helper's path is its $1.
 std::vector<std::string> shell(const std::string& script) {
   return {"/bin/sh", "-c", script, "sh"};
+}
+
+// A request whose signature text holds what one line of JSON has to escape or carry: line feeds, quotes, a
+// tab and a character outside ASCII.
+HelperRequest signed_request() {
+  return {"1.2.3",
+          "untrusted comment: the \"app\" key\nfirst\ntrusted comment: caf\u00e9\t1.2.3\nsecond\n"};
+}
+
+// Checks a request's first line against its description: one line of JSON, its line feed included.
+void expect_head(const std::string& head, const HelperRequest& request, std::uint64_t size) {
+  EXPECT_EQ(head.find('\n'), head.size() - 1) << head;
+  // Text that is not JSON gives a discarded value, not an exception.
+  const auto parsed = nlohmann::json::parse(head, nullptr, false);
+  const nlohmann::json expected = {
+      {"version", request.version}, {"minisig", request.minisig}, {"size", size}};
+  EXPECT_EQ(parsed.dump(), expected.dump());
+}
+
+// Checks all that a command read from its standard input: the first line, then the update and no more.
+void expect_request(const std::string& read, const HelperRequest& request,
+                    const std::vector<std::uint8_t>& bytes) {
+  const std::string head = read.substr(0, read.find('\n') + 1);  // empty when there is no line feed
+  EXPECT_EQ(head, request_head(request, bytes.size()));
+  expect_head(head, request, bytes.size());
+  EXPECT_EQ(read.size() - head.size(), bytes.size());
+  // Not EXPECT_EQ: a failure would print the whole update, which can be megabytes.
+  EXPECT_TRUE(read.substr(head.size()) == std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(RunElevated, TheCommandGetsTheHelperTheRequestAndTheEnvironmentOnly) {
@@ -43,7 +73,7 @@
   script.replace(script.find("$RECORD"), 7, record);
   script.replace(script.find("LEAKED"), 6, std::to_string(leaked));
   const std::vector<std::uint8_t> bytes = {'u', 'p', 0, 0xff, '\n'};
-  auto done = run_elevated(shell(script), "/bin/true", {"1.2.3", "sig"}, bytes);
+  auto done = run_elevated(shell(script), "/bin/true", signed_request(), bytes);
   // A shell clears its signal mask as it starts: Python does not.
   const std::string mask_probe =
       "import sys\n"
@@ -59,14 +89,33 @@
   ASSERT_TRUE(done) << done.error().message;
   ASSERT_TRUE(probed) << probed.error().message;
   EXPECT_EQ(wexo_test::read_text(scratch.path() / "args"), "sh\n/bin/true\n");
-  EXPECT_EQ(wexo_test::read_text(scratch.path() / "stdin"),
-            request_head({"1.2.3", "sig"}, bytes.size()) + std::string(bytes.begin(), bytes.end()));
+  expect_request(wexo_test::read_text(scratch.path() / "stdin"), signed_request(), bytes);
   EXPECT_EQ(wexo_test::read_text(scratch.path() / "env"), "seen");
   EXPECT_EQ(wexo_test::read_text(scratch.path() / "stdout"), "/dev/null\n");
   EXPECT_EQ(wexo_test::read_text(scratch.path() / "leaked"), "closed\n");
   EXPECT_EQ(wexo_test::read_text(blocked), "0000000000000000");
   // It stays in the app's session: the person's terminal, if any, is still its own.
   EXPECT_EQ(std::stol(wexo_test::read_text(scratch.path() / "session")), static_cast<long>(::getsid(0)));
+}
+
+TEST(RequestHead, IsOneLineOfJsonWithTheWholeSize) {
+  const std::uint64_t size = std::uint64_t{5} << 30;  // more than 32 bits hold
+  expect_head(request_head(signed_request(), size), signed_request(), size);
+}
+
+TEST(RunElevated, TheUpdateArrivesWholeWhateverItsSize) {
+  // Nothing, each byte value once, and more than a socket buffer holds.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{256}, std::size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    // The pattern's period is no power of two: a block lost, repeated or moved changes the content.
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 257);
+    wexo_test::TempDir scratch("wexo-elevate");
+    const std::string record = (scratch.path() / "stdin").string();
+    auto done = run_elevated(shell("cat > '" + record + "'"), "/bin/true", signed_request(), bytes);
+    ASSERT_TRUE(done) << done.error().message;
+    expect_request(wexo_test::read_text(record), signed_request(), bytes);
+  }
 }
 
 TEST(RunElevated, HowTheCommandEndedIsTheOutcome) {
@@ -81,6 +130,9 @@
        "administrator rights are needed to update the app, and they were not given"},
       {"exit 127", "administrator rights are needed to update the app, and they were not given"},
       {"cat >/dev/null; echo first >&2; printf 'last line \\n\\n' >&2; exit 1", "last line"},
+      // Stops after the first line, with most of the update unsent: its own end still counts.
+      {"read -r head; echo 'request refused' >&2; exit 1", "request refused"},
+      {"read -r head; exit 0", ""},
       {"cat >/dev/null; exit 3", "the update helper failed with status 3"},
       {"kill -TERM $$", "the update helper ended with signal 15"},
   };
